In the hourly schedule chart, a program that starts within the shown hours but is too short for the current scale gets a bar of zero width, so it cannot be seen. Show such programs as a thin mark in their own colour, even when another program follows directly, so that operators do not overlook short spots.

The hourly painter labels each program inside a `bar` and then draws the hour grid again over the result. The bar's edges come from `ProgramSpanX`, which probably truncates minutes to whole pixels. When a program's start and end fall on the same pixel, the bar has no width and nothing of it appears. Assume `hourlyWidth` is 240 and covers a whole day, so that one pixel stands for six minutes. A program from 10:00 to 10:01 then has `x0 == x1`, and today it leaves no trace on the axis.

The obvious remedy is to widen the bar inside the existing loop, but that fails in the most common case. If a program from 10:01 to 12:00 comes next in the list, its bar starts on the same pixel and covers the widened one. I therefore paint the marks in a separate pass after all the bars and before the grid is redrawn, so that the hour lines still run across them. In the example, the new pass fills the pixel column from `x0` to `x0 + 1` in the colour of the short program. The longer program loses only its first pixel column. I also leave `ProgramSpanX` alone, because its header states that a program ending at the start hour keeps zero width, and other code may rely on that.

That rule is also the main edge case. With a start hour of 6, a program from 5:00 to 6:00 has an empty span at the axis start, yet it does not run in the shown hours. The new pass requires the start minute to be at least `startHour * 60` and below `endHour * 60`, so 300 is rejected against 360 and no mark appears. A program from 6:00 to 6:01 starts at minute 360 and is marked if its span is empty. Programs with a span of one pixel or more are skipped, since their bars already show. A mark gets no label, because one pixel has no room for text. If two short programs share a pixel, the later one in the list wins.

A test should paint a one-minute program followed directly by a long one at a width of 240. It should expect a fill one pixel wide in the short program's colour after the long program's bar. A second case should check that a program ending exactly at the start hour gets no such fill.

@@ -146,6 +146,23 @@
 
 Rgb CellInterior(const ScheduleRow& row) {
     return row.greyed ? kGrey : kWhite;
+}
+
+// Marks each program whose bar has no width at this scale with 1 px of its colour at its start.
+void ShortProgramMarks(Canvas& canvas, const Rect& r, const ChartState& state,
+                       const CTimetableInfo& timetable) {
+    for (const CTimetableItem& item : timetable.Items) {
+        const ProgramSpan span =
+            ProgramSpanX(item, r.l, state.startHour, state.endHour, state.hourlyWidth);
+        // A program that ends at the start hour also has an empty span, but it does not run in the
+        // shown hours, so the start decides whether there is a mark.
+        const int start = StartMinuteOf(item);
+        if (!span.visible || span.x1 != span.x0 || start < state.startHour * 60 ||
+            start >= state.endHour * 60) {
+            continue;
+        }
+        canvas.Fill({span.x0, r.t, span.x0 + 1, r.b - 3}, TagColour(item.ProgramTag));
+    }
 }
 
 void HourGrid(Canvas& canvas, const Rect& r, const ChartState& state) {
@@ -288,6 +305,9 @@
         canvas.Text(bar, item.ProgramName, ProgramLabelColour(colour, row.greyed),
                     kSingleLine | kTextVCentre);
     }
+    // Comes after all bars, because the next program's bar often starts on the same pixel and would
+    // cover the mark.
+    ShortProgramMarks(canvas, r, state, *timetable);
     // The bars have covered the first grid, so it is drawn again to keep the hour lines visible
     // across them.
     HourGrid(canvas, r, state);
